In the GPU iterator tests, the interpolant test repeats the same fetch-and-format steps for every output size and spells out one expected context call twice. Its last request, a 4x3 output from the plane iterator, has its result ignored. Make the test state each size beside its expected interpolant, check the 4x3 result too, and keep the present checks.

InterpolantIsForTheIteratorsOwnExtents declares one GPUInterpolant named out and passes its address to five getInterpolant calls. After the first four, a separate EXPECT_EQ formats out and compares it with lineText or planeText. The size under test therefore sits on one line and the expectation on the next, joined only by a shared variable. The fifth call, plane->getInterpolant(4, 3, &out), has no such comparison: the test goes straight on to the recorded calls. That call proves that the context is asked again, but not that the caller receives the answer.

The shared variable also makes this gap easy to miss. After the 2x4 request out already holds the plane's interpolant, so simply adding a comparison after the 4x3 request would pass even if getInterpolant left its output untouched. I prefer a small static helper in the fixture, interpolantText, which takes the iterator and the output size, starts from a value-initialized GPUInterpolant, and returns the formatted text. Each request then becomes a single EXPECT_EQ with the size and the expected text side by side, and no result can leak from one request into the next. A table of cases with a loop is the other option, but the test needs the check for empty calls between the own-size requests and the rest, so a loop would have to be split or carry a flag.

For the line iterator, an 8x1 request gives "I[(1, 2, 3, 4), (9, 10, 11, 12), (1, 2, 3, 4)]" today, and the helper returns the same text for the same arguments. For the plane iterator at 4x3, the present lines write something into out and compare nothing. With the helper, the formatted result has to equal planeText. I expect that to hold, because the test already requires the 4x3 request to record the same call as the 2x4 request, "getIteratorInterpolant2D((0, 0), (4, 2), 4x2)", and the 2x4 result is already compared with planeText.

The expected list of calls writes that 2D text out twice. I name the two distinct texts lineCall and planeCall, so the final comparison reads as one line call followed by two plane calls. The order and the number of calls remain part of the check. The names belong in this test and not in the fixture, because they describe these two iterators and their ranges.

The helper can take a const GPUIterator&, since getInterpolant is a const member, and the test dereferences its pointers just as it does today through the arrow operator. The recorded calls must stay exactly as they are, so the helper makes one getInterpolant call and nothing else that reaches the context. clearRecords still comes before the first request, which keeps the calls made at creation out of both checks on context_->calls. Nothing outside the test program has to change.

@@ -39,6 +39,15 @@
     std::vector<float> out(data, data + it->getElementCount() * it->getFieldType(0));
     it->endHostAccess(vireo::AccessRead);
     return out;
+  }
+
+  // The interpolant `it` gives for an output of that size, as text. Each call
+  // starts from a zeroed one, so no earlier result can stand in for it.
+  static std::string interpolantText(const GPUIterator& it, unsigned outWidth,
+                                     unsigned outHeight) {
+    vireo::GPUInterpolant out = {};
+    it.getInterpolant(outWidth, outHeight, &out);
+    return format(out);
   }
 
   RecordingContext* context_;  // owned by the runtime
@@ -147,27 +156,20 @@
   const std::string lineText = "I[(1, 2, 3, 4), (9, 10, 11, 12), (1, 2, 3, 4)]";
   const std::string planeText = format(
       testing_support::interpolantFrom(vireo::float4(0, 0, 0, 1), vireo::float4(4, 2, 0, 1)));
+  const std::string lineCall = "getIteratorInterpolant1D((1, 2, 3, 4), (5, 6, 7, 8), 8)";
+  const std::string planeCall = "getIteratorInterpolant2D((0, 0), (4, 2), 4x2)";
   context_->clearRecords();
-  vireo::GPUInterpolant out;
 
   // An output of the iterator's own size gets the stored interpolant.
-  line->getInterpolant(8, 1, &out);
-  EXPECT_EQ(format(out), lineText);
-  plane->getInterpolant(4, 2, &out);
-  EXPECT_EQ(format(out), planeText);
+  EXPECT_EQ(interpolantText(*line, 8, 1), lineText);
+  EXPECT_EQ(interpolantText(*plane, 4, 2), planeText);
   EXPECT_TRUE(context_->calls.empty());
 
   // Any other size asks the context again, still for the iterator's extents.
-  line->getInterpolant(16, 1, &out);
-  EXPECT_EQ(format(out), lineText);
-  plane->getInterpolant(2, 4, &out);
-  EXPECT_EQ(format(out), planeText);
-  plane->getInterpolant(4, 3, &out);
-  EXPECT_EQ(context_->calls,
-            (std::vector<std::string>{
-                "getIteratorInterpolant1D((1, 2, 3, 4), (5, 6, 7, 8), 8)",
-                "getIteratorInterpolant2D((0, 0), (4, 2), 4x2)",
-                "getIteratorInterpolant2D((0, 0), (4, 2), 4x2)"}));
+  EXPECT_EQ(interpolantText(*line, 16, 1), lineText);
+  EXPECT_EQ(interpolantText(*plane, 2, 4), planeText);
+  EXPECT_EQ(interpolantText(*plane, 4, 3), planeText);
+  EXPECT_EQ(context_->calls, (std::vector<std::string>{lineCall, planeCall, planeCall}));
 }
 
 TEST_F(GPUIteratorTest, ValueConstantsDescribeTheRun) {
